The flood tests check which line gets a client disconnected, but not how that disconnect is announced. The two limiting rules differ here: the charge-and-drain rule sets `floodNotice`, so that the client gets SID_FLOODDETECTED, while the emulator's quota only closes the connection. If either rule got this wrong, the tests would still pass. The verdict tables should also check the notice on the lines they charge, including that a line which does not disconnect carries none. The same should hold for accounts obtained through `FloodAccount::create` for the Own and Quota kinds, which have no coverage today.

The helper `run()` builds the text of each line, charges it to the account, and keeps only the `verdict` member of what `charge()` returns. The rest of the `FloodOutcome` is thrown away in that same expression. The verdict tables for the two rules both go through this helper, so they can say that a line ends in `Disconnect`, but they cannot say what goes with that disconnect.

That matters because `floodNotice` is a real difference between the rules. The header says that a disconnect is announced with SID_FLOODDETECTED, and that the emulator only closes. So `DrainingFloodAccount` has to set the flag when it cuts a client, and `QuotaFloodAccount` has to leave it at its default of false. The server probably decides from this flag whether to send the packet, although I would have to check the calling code to be sure.

Six 20-byte lines at time 0 under the draining rule show the gap. Each line charges 1200 + 200 = 1400, so five lines make 7000 and pass, and the sixth makes 8400, which is above the limit of 8000. The present helper returns five `Pass` and one `Disconnect`, whether `floodNotice` on the sixth outcome is true or false. With the new helper the returned vector is the same, but a false flag on the sixth line fails an expectation, and so does a true flag on any of the first five.

The quota rule is the mirror image. Ten 20-byte lines at time 0 cost one unit each, so the fifth to the ninth are dropped and the tenth disconnects. Today a quota account that wrongly set `floodNotice` on the tenth line would produce the same verdicts and go unnoticed. With the new check, the expected flag is false on all ten lines, including the disconnecting one.

I put the check inside `run()` because the outcome is already in hand there, and because the existing histories then cover the notice without being written again. The alternative is to return whole `FloodOutcome` values and compare them with the tables. That would force every expected entry to spell out errors and flags as well, which would bury the verdict sequences that make the tables readable. A separate test that looks only at the last line of one history would be shorter, but it would miss a notice set on a line that passes or is dropped.

The helper cannot work out from a `FloodAccount&` which behaviour to expect, so the caller has to tell it. I use a small enum, `Closing`, with the values `Announced` and `Silent`, instead of a bool, because `run(account, c.lines, true)` would tell a reader nothing. The parameter has no default, so a later call to `run()` has to state which behaviour it expects and cannot pick up the wrong one by accident. The two existing calls pass `Closing::Silent` for the quota and `Closing::Announced` for the draining account.

The expected flag is true only when the rule announces and the verdict of that line is `Disconnect`. I use `EXPECT_EQ` here because `run()` returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also lets the history run to its end, so the verdict comparison still reports. The failure message gives the index of the line and its time, since a failure inside the helper points at the helper's source line. The callers' `SCOPED_TRACE` adds the name of the case.

The other part is `FloodAccount::create`. The existing tables construct the concrete classes directly, so a factory that mixed up two kinds would not be caught by them. The new test asks for an account by `FloodRuleKind` and runs a history that ends in a disconnect. The two kinds cannot be confused: the sixth line at time 0 cuts the client under Own but is only a `Drop` under Quota, and the closing behaviour differs as well. The test checks the pointer with `ASSERT_NE` before dereferencing it, so a missing account fails cleanly instead of crashing the test program.

I leave `FloodRuleKind::Off` out of that table on purpose. Its documented meaning is that every line passes, so it has no disconnect whose announcement could be checked. The header also does not say whether `create` returns an account or a null pointer for it, and a test should not settle that question by guessing.

The error texts stay out of this. What the header promises for a disconnect is the notice or its absence, not a particular list of errors, so I assert nothing about `errors` in the helper. The comment at the top of the file needs a sentence saying that `run()` now checks the announcement too, because a reader who sees only verdicts in the tables would otherwise not expect an extra expectation inside the helper.

@@ -2,8 +2,8 @@
  * Feeds timed lines to the flood accounts and compares the verdict on each with a table. run()
  * builds the text of every line and charges it to one account, whose state carries over from line
  * to line, so a case is a history and its order matters. Times are plain numbers given by the
- * tables, so no test waits. The sender's error texts and the rule names are checked apart from the
- * verdicts.
+ * tables, so no test waits. On the way, run() checks that a disconnect is announced, or not, as the
+ * rule has it. The sender's error texts and the rule names are checked apart from the verdicts.
  */
 #include "testserver/floodrule.h"
 
@@ -31,14 +31,25 @@
     bool inChannel = true;
 };
 
-std::vector<FloodVerdict> run(FloodAccount& account, const std::vector<Line>& lines) {
+// How a rule disconnects: announced with SID_FLOODDETECTED, or closing without that notice.
+enum class Closing { Announced, Silent };
+
+// Returns the verdict on each line. The flood notice is checked here, line by line: only a
+// disconnect under an announcing rule may carry one.
+std::vector<FloodVerdict> run(FloodAccount& account, const std::vector<Line>& lines,
+                              Closing closing) {
     std::vector<FloodVerdict> out;
     for (const Line& l : lines) {
         QByteArray text(l.prefix);
         // `bytes` is the length of the whole line, prefix included: 8 with "/me " gives "/me
         // xxxx". A prefix longer than `bytes` stays uncut.
         text += QByteArray(std::max<int>(0, l.bytes - int(text.size())), 'x');
-        out.push_back(account.charge(text, l.at, l.inChannel).verdict);
+        const FloodOutcome outcome = account.charge(text, l.at, l.inChannel);
+        const bool announced =
+            closing == Closing::Announced && outcome.verdict == FloodVerdict::Disconnect;
+        EXPECT_EQ(outcome.floodNotice, announced)
+            << "flood notice of line " << out.size() << " (from 0) at " << l.at << " ms";
+        out.push_back(outcome.verdict);
     }
     return out;
 }
@@ -95,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuotaFloodAccount account;
-        EXPECT_EQ(run(account, c.lines), c.expected);
+        EXPECT_EQ(run(account, c.lines, Closing::Silent), c.expected);
     }
 }
 
@@ -156,7 +167,7 @@
         SCOPED_TRACE(c.what);
         // A new account for each case, so no charge carries over from the one before.
         DrainingFloodAccount account;
-        EXPECT_EQ(run(account, c.lines), c.expected);
+        EXPECT_EQ(run(account, c.lines, Closing::Announced), c.expected);
     }
 }
 
@@ -169,4 +180,30 @@
     EXPECT_EQ(floodRuleFromName("fast"), std::nullopt);
 }
 
+// An account made by kind has to limit and close as its rule does. 20-byte lines at one moment tell
+// the two apart: Own charges 1400 for each and cuts at the sixth (8400, over 8000), where Quota
+// only drops; Quota counts one unit for each and closes at the tenth.
+TEST(FloodAccountCreate, LimitsAndClosesAsTheKindSays) {
+    struct Case {
+        FloodRuleKind kind;
+        Closing closing;
+        std::vector<Line> lines;
+        std::vector<FloodVerdict> expected;
+    };
+    // Off is not here: it never disconnects, so it has nothing to announce.
+    const Case cases[] = {
+        {FloodRuleKind::Own, Closing::Announced, steady(6, 0, 20), {P, P, P, P, P, X}},
+        {FloodRuleKind::Quota,
+         Closing::Silent,
+         steady(10, 0, 20),
+         {P, P, P, P, D, D, D, D, D, X}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(floodRuleName(c.kind).toStdString());
+        const std::unique_ptr<FloodAccount> account = FloodAccount::create(c.kind);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(run(*account, c.lines, c.closing), c.expected);
+    }
+}
+
 } // namespace
